The reconnect tests check that a lost server connection comes back with its temporary tables, but not that it still belongs to the same user and workstation. The practice's audit trail takes both from session variables that vanish with the old connection. If they did not come back, later changes would be recorded for nobody and these tests would still pass. Please cover the working identity after a restart, after a second restart with a different user, for a payment made again after a loss, for work following a lost transaction, and after an outage.

The comment over the test class says what a reconnection must preserve: the temporary tables come back, the user is told once, and no change is made twice. It leaves out one thing that the connection also carries. `Database::setWorkingIdentity` puts the user and the workstation into the session variables `@kest_user` and `@kest_workstation`, and its declaration promises that they are set again on a connection made again. The comment does not mention that promise, and no test here calls the function.

The gap matters because of how such a failure would look. A MariaDB user variable lives in the session, so a new session starts with it as NULL. Reading a variable that was never set is not an error, so a reconnection that forgot the identity would raise no `DbError`. Statements would go on working, and the changes they made would simply have no name on them. A silent loss like that has to be looked for explicitly.

A concrete example shows the difference. Suppose the user is `reception` on `SURGERY-1` and the server restarts. If `Database` failed to repeat the identity, both variables would read as NULL, and the present tests would not notice because they never ask. With the new `identity()` helper the same fault gives two empty strings where `reception` and `SURGERY-1` are expected, so the comparison fails. With the promised behaviour, both lists hold the same two texts.

I read the variables from the server rather than trusting anything held in the client. `identity()` selects both in one statement under plain aliases and returns them as a `QStringList`. A single statement also suits the restart case, because that SELECT can itself be the one that finds the connection gone. `Database` documents that a reading statement then runs on the new connection, so the comparison covers the reconnection and the restored values together.

`workAs` sets the identity and returns the list that `identity()` must then give. This keeps the expected value beside the call that produces it. It also avoids a practical nuisance: a braced list of two elements inside `QCOMPARE` is split at its comma by the preprocessor, so a named list is needed anyway. The workstation name stays fixed, because the user is what changes between logins on one machine.

The obvious shortcut is to call `setWorkingIdentity` in `init()`, so that every case runs with an identity. I decide against it. A connection that never had an identity must also survive a restart, and `aChangeIsNeverMadeTwice` starts straight from `restartServer()` without setting one. An identity set in `init()` would take that situation away from it. Calling `workAs` only in the cases that need it keeps both situations tested.

The first new case compares the identity before any restart, so that a later mismatch can only come from the reconnection. After the first restart it expects the same list. Then a second user takes over and the server restarts again. This catches an implementation that remembers only the first identity it was given. The second user is `nurse's desk`, whose apostrophe also checks that the value is still properly escaped when it is sent to the new session. Two losses should give two notices, since the user is told once for each.

Reading the variables shows that they exist, but what the practice depends on is a change recorded under the right name. The `Payments` table has only an id and an amount, so I give it a nullable `EnteredBy` column. Inserts that name only `Amount` stay valid and leave the new column NULL. `takePayment()` fills it from `@kest_user` inside the statement, which is closer to how a server-side audit record gets its name than a value passed from the client. A trigger would probably be closer still, but it would add schema to maintain without testing the connection any further.

The payment case follows the rule for lost changes. The first `takePayment()` after the restart must fail with `ConnectionRestored`, and the second one, made again by the user, must succeed. I check that `paymentsBy` gives 1 for `reception` and that the table holds 1 row in total. If the identity were missing, `EnteredBy` would be NULL and `paymentsBy` would give 0 while `rows("Payments")` still gave 1. The pair of checks therefore separates a nameless payment from a payment that is missing or doubled.

A transaction needs its own case, because there the reconnection happens while a `Transaction` scope is still open. The payment that meets the lost connection fails with `ConnectionRestored`, and so does the commit. After that scope ends, a new transaction takes one payment and commits. Only that payment should remain, and it should be recorded for the user who was working before the loss. I let the commit fail explicitly instead of leaving the scope without it, so that the case states the outcome of the lost work before starting the next.

The last situation is a server that stays down for a while. There the first statements fail with `ConnectionLost`, and a later one succeeds after `ReconnectPauseMs`. That is a different route to a new session from an immediate restart, so the identity could be lost on one and kept on the other. I set it before `m_server->stop()` and compare it after the existing read of `Payments` succeeds. The notice count that follows still expects 1, because reading the identity on a working connection gives the user nothing new to be told.

I avoid setting an identity while the connection is lost. The declarations do not say whether that call fails or is remembered for the next connection, and a test should not settle the question by accident. Every expectation here rests on the documented promise that the variables are set again, so the production code needs no change. The class comment does need one, since it lists what the connection gets back and should now name the working identity beside the temporary tables.

@@ -11,8 +11,8 @@
 using namespace kest;
 
 // The server restarts under a running connection: the connection is made
-// again with its temporary tables, the user is told once, and no change is
-// ever made twice.
+// again with its temporary tables and its working identity, the user is told
+// once, and no change is ever made twice.
 class ReconnectTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::PrivateServer> m_server;
@@ -29,6 +29,29 @@
     qint64 rows(const char *table)
     {
         return db().scalarInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // Works as the given user from here on; returns what identity() must then read.
+    QStringList workAs(const QString &user)
+    {
+        const QString workstation = QStringLiteral("SURGERY-1");
+        db().setWorkingIdentity(user, workstation);
+        return {user, workstation};
+    }
+    // The user and the workstation as the server's session has them.
+    QStringList identity()
+    {
+        const db::ResultSet session =
+            db().query(u"SELECT @kest_user AS WorkingUser, @kest_workstation AS WorkingStation");
+        return {session.first().text(u"WorkingUser"), session.first().text(u"WorkingStation")};
+    }
+    // A payment that the server records for the session's user.
+    void takePayment()
+    {
+        db().exec(u"INSERT INTO Payments (Amount, EnteredBy) VALUES (10, @kest_user)");
+    }
+    qint64 paymentsBy(const QString &user)
+    {
+        return db().scalarInteger(u"SELECT COUNT(*) FROM Payments WHERE EnteredBy = ?", {user});
     }
     // Runs work that must fail with the given code.
     template <typename Work>
@@ -67,7 +90,8 @@
         db().exec(u"CREATE TABLE `Claim Form` (`id` INT NOT NULL PRIMARY KEY, `PatientNu` INT, `Surname` VARCHAR(50), "
                   u"`Charge` DECIMAL(19,4), `Seen` DATE)");
         db().exec(u"INSERT INTO `Claim Form` VALUES (1, 100, ?, 23.8, '2026-04-01')", {QStringLiteral("O'Neil")});
-        db().exec(u"CREATE TABLE `Payments` (`id` INT NOT NULL AUTO_INCREMENT PRIMARY KEY, `Amount` DECIMAL(19,4))");
+        db().exec(u"CREATE TABLE `Payments` (`id` INT NOT NULL AUTO_INCREMENT PRIMARY KEY, `Amount` DECIMAL(19,4), "
+                  u"`EnteredBy` VARCHAR(50))");
     }
     void cleanup()
     {
@@ -106,6 +130,46 @@
         QCOMPARE(m_notices.size(), 1);
     }
 
+    void theWorkingIdentityIsSetAgainAfterEachLoss()
+    {
+        const QStringList first = workAs(QStringLiteral("reception"));
+        QCOMPARE(identity(), first);
+        restartServer();
+        QCOMPARE(identity(), first);
+        // Another user takes over the workstation: the next loss brings back that one.
+        const QStringList second = workAs(QStringLiteral("nurse's desk"));
+        restartServer();
+        QCOMPARE(identity(), second);
+        QCOMPARE(m_notices.size(), 2); // once for each loss
+    }
+
+    void aChangeMadeAgainIsRecordedForTheSameUser()
+    {
+        const QStringList worker = workAs(QStringLiteral("reception"));
+        restartServer();
+        QVERIFY(failsWith(db::ConnectionRestored, [&] { takePayment(); }));
+        takePayment(); // made again by the user
+        QCOMPARE(paymentsBy(worker.first()), qint64(1));
+        QCOMPARE(rows("Payments"), qint64(1));
+    }
+
+    void workAfterALostTransactionIsRecordedForTheSameUser()
+    {
+        const QStringList worker = workAs(QStringLiteral("reception"));
+        {
+            db::Transaction lost(db());
+            takePayment();
+            restartServer();
+            QVERIFY(failsWith(db::ConnectionRestored, [&] { takePayment(); }));
+            QVERIFY(failsWith(db::ConnectionRestored, [&] { lost.commit(); }));
+        }
+        db::Transaction afresh(db());
+        takePayment();
+        afresh.commit();
+        QCOMPARE(paymentsBy(worker.first()), qint64(1));
+        QCOMPARE(rows("Payments"), qint64(1));
+    }
+
     void aChangeIsNeverMadeTwice()
     {
         restartServer();
@@ -139,12 +203,14 @@
 
     void whileTheServerIsDownEveryStatementFailsUntilItIsBack()
     {
+        const QStringList worker = workAs(QStringLiteral("reception"));
         m_server->stop();
         QVERIFY(failsWith(db::ConnectionLost, [&] { rows("Payments"); }));
         QVERIFY(failsWith(db::ConnectionLost, [&] { rows("Payments"); })); // at once, without waiting on the server
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         QTest::qWait(db::ReconnectPauseMs);
         QCOMPARE(rows("Payments"), qint64(0));
+        QCOMPARE(identity(), worker); // kept through the failed attempts
         QCOMPARE(m_notices.size(), 1);
     }
 };
